The bring-up code works out from the launch flags which front end a run gets in two separate places, each with its own combination of the headless and hidden OpenGL tests. `shell_bring_up_host` also spells out the memory card, exit handler and front-end steps inline, and `mount_disc` mixes mounting with composing a long error message. Anyone changing a launch mode has to keep the scattered conditions in agreement by hand. Please simplify this so the front-end rule lives in one place and the bring-up function reads as its sequence of steps. Renderer selection, printed lines, messages, ordering and return values must stay as they are.

The start-up code answers the same question twice. `choose_renderer` has to know whether the run is plain headless, and it writes that as `flags.headless && !flags.hidden_opengl`. The end of `shell_bring_up_host` needs the same answer to start the right front end, and there it comes from the order of two `if` statements, with a comment explaining why `hidden_opengl` has to be tested first. The suffix of the renderer line is a third form of the rule, as a nested conditional. The three agree today, but only because each was written carefully.

The rule itself is small. `hidden_opengl` wins whenever it is set, `headless` decides otherwise, and a run with neither flag gets a real window. That makes three outcomes, so I want a `FrontEnd` enumeration with three values and one function, `chosen_front_end`, that maps the flags to them. The comment about testing hidden OpenGL first belongs on that function, because that is where the order then matters.

One condition looks like the same question but is not. The call to `gpu_select_renderer` replaces renderer 1 with 0 when `!flags.headless`, and that tests the flag rather than the front end. A run with `hidden_opengl` set and `headless` clear ends up in hidden OpenGL, yet the software renderer is selected for it at this point. If I rewrote the condition as a comparison with `FrontEnd::window`, that run would select 1 here instead, which is a change of behaviour nobody asked for.

So I keep reading `shell_launch_flags().headless` in that one expression and say why in the comment. The present comment describes the case as renderer 1 and a window, which is narrower than what the condition covers. The new wording says that it applies whenever the headless flag is absent, including hidden OpenGL without that flag.

Take renderer 1 with both flags set. Today `flags.headless && !flags.hidden_opengl` is false, so `requested` is 1. The second condition fails because `headless` is true, so 1 is selected and the suffix is " (hidden context)". With the new code `chosen_front_end` gives `FrontEnd::hidden_opengl`, `requested` is again 1, the flag test again leaves it at 1, and the suffix is the same. At the end, both versions arm the audio pump and return the result of `shell_start_hidden_opengl`.

Now take renderer 1 with only `headless` set. Today `requested` becomes 0 and 0 is selected, while the printed line still names the configured renderer, so it ends in "opengl (headless)". The new code gets `FrontEnd::headless`, sets `requested` to 0 and picks the " (headless)" suffix because `renderer` is not 0. With renderer 0 the suffix stays empty in both versions, which is why the `renderer != 0` part has to survive. For `hidden_opengl` alone with renderer 1, `requested` is 1 and 0 is selected, before and after.

I considered working out the front end once at the top of `shell_bring_up_host` and passing it down. That would save a call, but `shell_launch_flags` returns a mutable reference, and today the flags are read at two separate moments, once for the renderer and once for the front end. Calling `chosen_front_end` in both places keeps those moments as they are and adds no parameter to `choose_renderer`. The rule is still written only once, which is what I am after.

The front-end step itself also repeats a little. `shell_arm_audio_pump` is called in the hidden OpenGL branch and again on the plain headless path, while the window branch does not call it. In `start_front_end` I handle the window first and return, then arm the pump once for the two runs without one. After that, hidden OpenGL returns its own result, and plain headless prints its line and returns true. The pump still comes before `shell_start_hidden_opengl` and before the headless line.

The rest of `shell_bring_up_host` is hard to follow for a different reason. Calls such as `apply_disc_region` name a step, and then the function drops into building a `MemoryCardPaths` and guarding a static flag around two `std::atexit` calls. I move these into `mount_memory_cards` and `register_exit_handlers`, so that the body stays at one level. The order of the steps in the body does not change: cards, then exit handlers, then the entry trigger and the save states, then the front end.

The memory card step has a lifetime to respect. `MemoryCardPaths` holds plain `const char*` members that point into the paths of the `WritableState`. `mount_memory_cards` takes that state by const reference, so the pointers still refer to the request's own strings for the whole `memcard_mount` call. Taking the state by value would also be safe during the call, but it would copy paths for no benefit. An empty path still becomes a null pointer, and the enable flags still become 1 or 0.

The exit handlers depend on registration order, because `std::atexit` runs them in reverse. `memcard_flush_all` must still be registered first and `save_game_options_once_played` second, so that the options are saved before the cards are flushed. The static flag moves into the new function and becomes an early return. It is still one flag per process, so a second bring-up registers nothing more, and it is still set only after both registrations.

In `mount_disc`, a few lines of logic surround a long message. I turn the message part into `mount_failure_text`, which returns the string, and leave its sentences and their conditions untouched. `mount_disc` is then just the `cdrom_init` call, the success test and the error report. The mount choice is still worked out only after the success test has failed, because the text function is called only on that path. An empty path still counts as success and a named disc that did not mount still returns false.

Nothing changes for callers. The main program, the headless runner and the save-state bench each return 1 when `shell_bring_up_host` returns false, and the conditions for that are the same. Every helper I add sits in the unnamed namespace, so no header has to change and no new include is needed.

A test for this should pin the four combinations of `headless` and `hidden_opengl`, each with renderer 0 and renderer 1. `PrintCapture` can collect the renderer line, and the flags can be set through the reference that `shell_launch_flags` returns. The most valuable case is `hidden_opengl` without `headless` and renderer 1, because it is the one a careless simplification would alter. The window and hidden OpenGL starts probably need a display or a graphics context, so checking those two paths may have to happen on a desktop machine.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The ways a run can present itself, as the launch flags ask for them.
+enum class FrontEnd : uint8_t { window, hidden_opengl, headless };
+
+// Hidden OpenGL is tested first, because such a run may carry the headless flag too and must not
+// end up as plain headless.
+FrontEnd chosen_front_end() {
+  const LaunchFlags& flags = shell_launch_flags();
+  if (flags.hidden_opengl) return FrontEnd::hidden_opengl;
+  return flags.headless ? FrontEnd::headless : FrontEnd::window;
+}
+
 // The options live in guest memory the game fills itself: before its code
 // ran they read as zeros and would overwrite the saved choices.
 void save_game_options_once_played() {
@@ -57,13 +68,16 @@
         "instead.\n");
     renderer = 1;
   }
-  const LaunchFlags& flags = shell_launch_flags();
-  // Plain headless asks for software whatever was configured, while hidden OpenGL keeps the
-  // configured renderer. With renderer 1 and a window, requested stays 1 for the settings below,
-  // but 0 is selected for now.
-  const int32_t requested = flags.headless && !flags.hidden_opengl ? 0 : renderer;
-  gpu_select_renderer(requested == 1 && !flags.headless ? 0 : requested);
-  const char* suffix = flags.hidden_opengl ? " (hidden context)" : flags.headless && renderer != 0 ? " (headless)" : "";
+  const FrontEnd front_end = chosen_front_end();
+  // Plain headless asks for software whatever was configured; the other front ends keep the
+  // configured renderer.
+  const int32_t requested = front_end == FrontEnd::headless ? 0 : renderer;
+  // Without the headless flag, requested stays 1 for the settings below, but 0 is selected for now.
+  // The flag itself is tested, so this covers hidden OpenGL without it as well as a window.
+  gpu_select_renderer(requested == 1 && !shell_launch_flags().headless ? 0 : requested);
+  const char* suffix = "";
+  if (front_end == FrontEnd::hidden_opengl) suffix = " (hidden context)";
+  if (front_end == FrontEnd::headless && renderer != 0) suffix = " (headless)";
   platform_print_stdout("varnlode: renderer backend requested: %s%s\n", renderer_name(renderer), suffix);
   gpu_init();
   // The latency figures name the renderer in force now, not the one asked for; opening the window
@@ -81,11 +95,8 @@
   sio_pads_reset(0);
 }
 
-bool mount_disc(const std::filesystem::path& disc) {
-  cdrom_init(disc.c_str());
-  // An empty path means a run without a disc and counts as success; only a named disc that did not
-  // mount is an error.
-  if (disc.empty() || cdrom_disc_present()) return true;
+// What the player is told about a named disc that the drive could not mount.
+std::string mount_failure_text(const std::filesystem::path& disc) {
   const DiscMountChoice choice = disc_resolve_mount_path(disc);
   std::string text =
       "The disc image was found and verified, but the CD-ROM drive could not mount it, so the game would boot with "
@@ -97,7 +108,15 @@
   if (!choice.note.empty()) text += "\n\n" + choice.note;
   text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin directly "
           "also works.";
-  shell_report_error("Disc Could Not Be Mounted", text);
+  return text;
+}
+
+bool mount_disc(const std::filesystem::path& disc) {
+  cdrom_init(disc.c_str());
+  // An empty path means a run without a disc and counts as success; only a named disc that did not
+  // mount is an error.
+  if (disc.empty() || cdrom_disc_present()) return true;
+  shell_report_error("Disc Could Not Be Mounted", mount_failure_text(disc));
   return false;
 }
 
@@ -118,6 +137,39 @@
   gpu_set_video_standard(pal ? 1 : 0);
 }
 
+void mount_memory_cards(const WritableState& state) {
+  // A null path stands for a card with no file configured. The pointers borrow from state, which
+  // outlives the mount call.
+  const MemoryCardPaths cards{state.card1.empty() ? nullptr : state.card1.c_str(), state.enable1 ? 1 : 0,
+                              state.card2.empty() ? nullptr : state.card2.c_str(), state.enable2 ? 1 : 0};
+  memcard_mount(state.dir.c_str(), &cards);
+}
+
+// Handlers are registered once per process, so a second bring-up does not stack them. They run
+// in reverse order: the options are saved first, then the cards flushed, and the window's own
+// stop handler, registered later, comes before both.
+void register_exit_handlers() {
+  static bool registered = false;
+  if (registered) return;
+  std::atexit(memcard_flush_all);
+  std::atexit(save_game_options_once_played);
+  registered = true;
+}
+
+// The front end's own result is the answer; plain headless has nothing to start and succeeds.
+bool start_front_end(const HostBringUp& request) {
+  const FrontEnd front_end = chosen_front_end();
+  if (front_end == FrontEnd::window) {
+    HostWindowRequest window = request.window;
+    window.opengl = request.renderer != 0;  // Vulkan runs with OpenGL
+    return shell_open_host_window(window);
+  }
+  shell_arm_audio_pump();
+  if (front_end == FrontEnd::hidden_opengl) return shell_start_hidden_opengl(shell_run_settings());
+  platform_print_stdout("varnlode: headless frontend enabled\n");
+  return true;
+}
+
 }  // namespace
 
 bool shell_bring_up_host(const HostBringUp& request) {
@@ -127,36 +179,10 @@
   apply_disc_region(request.disc, request.expected_disc_id);
   if (request.have_game) shell_arm_text_guard(request.game_exe, request.load_address, request.disc);
   const WritableState& state = request.state;
-  // A null path stands for a card with no file configured. The pointers borrow from the request's
-  // state, which outlives the mount call.
-  const MemoryCardPaths cards{state.card1.empty() ? nullptr : state.card1.c_str(), state.enable1 ? 1 : 0,
-                              state.card2.empty() ? nullptr : state.card2.c_str(), state.enable2 ? 1 : 0};
-  memcard_mount(state.dir.c_str(), &cards);
-  // Handlers are registered once per process, so a second bring-up does not stack them. They run
-  // in reverse order: the options are saved first, then the cards flushed, and the window's own
-  // stop handler, registered later, comes before both.
-  static bool exit_handlers_registered = false;
-  if (!exit_handlers_registered) {
-    std::atexit(memcard_flush_all);
-    std::atexit(save_game_options_once_played);
-    exit_handlers_registered = true;
-  }
+  mount_memory_cards(state);
+  register_exit_handlers();
   // Zero means no entry point is known, so no trigger is armed.
   if (request.entry_pc != 0) psx_exec_arm_entry_trigger(request.entry_pc);
   shell_start_save_states(state.dir, request.entry_pc);
-  const LaunchFlags& flags = shell_launch_flags();
-  // Tested before the headless flag, because a hidden OpenGL run may carry both and must not end
-  // up as plain headless.
-  if (flags.hidden_opengl) {
-    shell_arm_audio_pump();
-    return shell_start_hidden_opengl(shell_run_settings());
-  }
-  if (!flags.headless) {
-    HostWindowRequest window = request.window;
-    window.opengl = request.renderer != 0;  // Vulkan runs with OpenGL
-    return shell_open_host_window(window);
-  }
-  shell_arm_audio_pump();
-  platform_print_stdout("varnlode: headless frontend enabled\n");
-  return true;
+  return start_front_end(request);
 }
